When a check in the skinned vertices tests fails, its output says little. The per-vertex trace is a bare number, with neither the subset's bones nor the vertex that came out. The first and third refusal checks print the same expression, so only a line number separates them. A null result from the last placement, or a mesh that could not be set up, can end in a crash instead of a readable failure. Failures should name the case, the vertex and the expectation in words. Every present check must stay as strict as it is.

The tests check the right things, but they explain themselves badly when one of them fails. The loop over the placed vertices opens with SCOPED_TRACE(v), so the trace attached to a failed float comparison is one digit. A reader then has to know that vertices 0 to 2 belong to the first subset, find out what Palette does for that subset, and work out the blend by hand before the reported number means anything.

The refusal test has the same weakness in another form. Its first and third checks are the same source text, EXPECT_FALSE on Place with 2 bones and Palette. The framework prints that expression and the fact that it was true, so both failures read alike apart from the line number. The reason for each refusal stands only in one comment above all three cases, and that comment never reaches the test output.

Take vertex 0 as an example. Its x is 1.0f + 0, which is 1. Entry 0 of the first subset moves it by 10 and weighs 0.25, and entry 1 doubles it and takes the remaining 0.75. The expected x is therefore 0.25 * 11 + 0.75 * 2, which is 4.25. If the blend were wrong, the present trace would add just "0" to the two numbers. The new trace begins "vertex 0 of subset 0, where entry 0 moves by (10, 0, 0), entry 1 doubles; placed: position (" and goes on with the values found in the buffer.

Showing the whole placed vertex matters more than labelling a single number. If an element is written at the wrong offset, several fields go wrong together, and the pattern is visible only when they stand side by side. A wrong bone matrix, by contrast, leaves the weights, indices and uv intact. VertexText therefore prints position, weights, indices, normal and uv under the names they have in PlacedVertex.

The blend indices need some care, because they are unsigned char. Streamed directly, the values 0, 1, 7 and 7 would come out as control characters. NumbersText applies unary plus to each element, which promotes a byte to int and leaves a float a float. The same template then serves both kinds of array, and the indices read "(0, 1, 7, 7)". It takes the array by reference, so the length comes from the type and no caller has to pass a count.

The streamed floats carry the default six significant digits. That is enough to recognise a value, but not to judge a difference in the last bit. I accept this because EXPECT_FLOAT_EQ still reports the compared numbers itself, and the trace is there for orientation. Raising the precision would fill the line with digits that hide the pattern.

The description of the two palettes exists today as a comment above Palette. If I copied its wording into the trace, there would be two descriptions to keep in step. I would rather move the wording into PaletteText, next to Palette, and let the comment point to it. Whoever changes a matrix then finds one text to correct, and that text is also the one a failure prints.

For the refusals I considered adding a message to each of the three existing checks. That would work, but each case would still repeat the call to MakeMesh and the call to Place, and a failure during setup would not say which case it belonged to. A small table with the reason as its first field fits better. The reason becomes the scoped trace, so it covers both the setup and the refusal, and a later case costs one row.

The table has to carry exactly what the three cases pass today. The first is D3DDECLTYPE_UBYTE4 with 2 bones. The second is D3DDECLTYPE_D3DCOLOR with 0 bones. The third is D3DDECLTYPE_D3DCOLOR with 2 bones and a second subset that starts at vertex 2. The first two rely on the default start of MakeMesh, which the table has to spell out as 3. That is also where the loop of the first test changes from one subset to the other.

If the mesh with the shared vertex were placed by mistake, today's output would show the Place expression and a true value, exactly as for the layout with the wrong index type. With the table, the trace says "subsets sharing a vertex" and the message says that the mesh was placed although it has to be refused. The check itself is still EXPECT_FALSE on the same call with the same arguments.

Two spots can spoil the report altogether. The last pool check calls Place and reaches through the result for its buffer in one expression. The contract of Place allows a null result, for instance when there is no buffer to be had, and that would be a null dereference instead of a failed test. I keep the result in third, assert that it is set, and only then compare its buffer with first.

The other spot is setup. MakeMesh probably uses fatal assertions of its own, and a fatal assertion in a helper returns from the helper only. The test would then carry on and dereference m_wrapper, which is probably empty at that point. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there, before that dereference. In the table this also skips the remaining refusals, which is reasonable when meshes cannot be built.

Holding third until the end of the test does not disturb the pool check. The first buffer is let go by placed.reset() before the third placement, and second is still held, as it is today. So the third placement should again receive the buffer that first points to. The only difference is that the third result lives until the test body ends instead of until the end of one statement, and by then nothing else is placed.

No expectation changes its value, and none is dropped. The memcmp over the blend indices can stay as it is, because the trace now shows the bytes beside its bare result. The helpers need <sstream> and <string>, and <cstring> stays for memcmp. Building the trace text for six vertices on every run costs next to nothing. Since these are only texts, I would not test them separately. What has to hold is that both tests still pass, and that a deliberately wrong expected value gives a message one can understand without opening the source.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace tmtest {
 namespace {
@@ -46,6 +48,32 @@
     float normal[3];
     float uv[2];
 };
+
+// The numbers as a failure shows them: "(0, 1, 7, 7)".
+template <typename Number, size_t N>
+std::string NumbersText(const Number (&numbers)[N])
+{
+    std::ostringstream text;
+    const char* separator = "(";
+    for (const Number number : numbers) {
+        text << separator << +number; // the plus makes a byte read as a number, not as a character
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+// Everything a placed vertex holds, each field under its name in PlacedVertex.
+std::string VertexText(const PlacedVertex& vertex)
+{
+    std::ostringstream text;
+    text << "position " << NumbersText(vertex.position);
+    text << ", weights " << NumbersText(vertex.weights);
+    text << ", indices " << NumbersText(vertex.indices);
+    text << ", normal " << NumbersText(vertex.normal);
+    text << ", uv " << NumbersText(vertex.uv);
+    return text.str();
+}
 
 class SkinnedVerticesTest : public NullDeviceTest {
 protected:
@@ -86,8 +114,15 @@
         }
     }
 
-    // Subset 0: entry 0 moves by (10, 0, 0), entry 1 doubles. Subset 1: entry 0 turns a quarter
-    // about z, entry 1 moves by (0, 5, 0).
+    // What Palette does to the vertices of a subset, in the words a failure shows.
+    static const char* PaletteText(size_t subset)
+    {
+        if (subset == 0)
+            return "entry 0 moves by (10, 0, 0), entry 1 doubles";
+        return "entry 0 turns a quarter about z, entry 1 moves by (0, 5, 0)";
+    }
+
+    // The two bones of each subset; PaletteText says what they do and changes with them.
     static void Palette(size_t subset, Matrix4* palette)
     {
         if (subset == 0) {
@@ -106,16 +141,20 @@
 
 TEST_F(SkinnedVerticesTest, EachSubsetIsPlacedUnderItsPaletteAndTheRestPassesOn)
 {
-    MakeMesh(D3DDECLTYPE_D3DCOLOR);
+    ASSERT_NO_FATAL_FAILURE(MakeMesh(D3DDECLTYPE_D3DCOLOR)) << "there is no mesh to place";
     SkinnedVertices::Buffer placed = SkinnedVertices::Instance().Place(m_device, *m_wrapper, 2, Palette);
-    ASSERT_TRUE(placed);
-    ASSERT_EQ(placed->stride, sizeof(PlacedVertex));
-    ASSERT_NE(placed->declaration, nullptr);
+    ASSERT_TRUE(placed) << "two influences over colour blend indices have to be placed";
+    ASSERT_EQ(placed->stride, sizeof(PlacedVertex))
+        << "a placed vertex is the mesh's with one more float, the fourth of the position";
+    ASSERT_NE(placed->declaration, nullptr)
+        << "the placed vertices come without the declaration to draw them with";
     void* locked = nullptr;
     ASSERT_EQ(placed->buffer->Lock(0, 0, &locked, D3DLOCK_READONLY), D3D_OK);
     const auto* out = static_cast<const PlacedVertex*>(locked);
     for (int v = 0; v < 6; ++v) {
-        SCOPED_TRACE(v);
+        const size_t subset = v < 3 ? 0 : 1;
+        SCOPED_TRACE("vertex " + std::to_string(v) + " of subset " + std::to_string(subset) + ", where "
+            + PaletteText(subset) + "; placed: " + VertexText(out[v]));
         // Two influences: the first weighs 0.25, the second what is left (the stored 0.5 unread).
         const float x = 1.0f + v;
         const PlacedVertex& p = out[v];
@@ -139,22 +178,35 @@
     // Held, the buffer is not handed out again; let go, it is.
     const SkinnedVertices::Buffer second
         = SkinnedVertices::Instance().Place(m_device, *m_wrapper, 2, Palette);
-    ASSERT_TRUE(second);
-    EXPECT_NE(second->buffer, placed->buffer);
+    ASSERT_TRUE(second) << "the mesh has to be placed again while its first buffer is held";
+    EXPECT_NE(second->buffer, placed->buffer) << "a buffer still held was handed out again";
     IDirect3DVertexBuffer9* const first = placed->buffer.get();
     placed.reset();
-    EXPECT_EQ(SkinnedVertices::Instance().Place(m_device, *m_wrapper, 2, Palette)->buffer.get(), first);
+    const SkinnedVertices::Buffer third
+        = SkinnedVertices::Instance().Place(m_device, *m_wrapper, 2, Palette);
+    ASSERT_TRUE(third) << "the mesh has to be placed again once its first buffer is let go";
+    EXPECT_EQ(third->buffer.get(), first) << "the buffer let go was not the one handed out";
 }
 
 TEST_F(SkinnedVerticesTest, WhatCannotBePlacedIsRefused)
 {
-    // Blend indices that are not a colour, no bones, subsets sharing a vertex.
-    MakeMesh(D3DDECLTYPE_UBYTE4);
-    EXPECT_FALSE(SkinnedVertices::Instance().Place(m_device, *m_wrapper, 2, Palette));
-    MakeMesh(D3DDECLTYPE_D3DCOLOR);
-    EXPECT_FALSE(SkinnedVertices::Instance().Place(m_device, *m_wrapper, 0, Palette));
-    MakeMesh(D3DDECLTYPE_D3DCOLOR, 2);
-    EXPECT_FALSE(SkinnedVertices::Instance().Place(m_device, *m_wrapper, 2, Palette));
+    const struct {
+        const char* reason; // shown when the case fails
+        BYTE indexType;
+        int bones;
+        uint32_t secondStart; // the first vertex of the second subset
+    } refusals[] = {
+        {"blend indices that are not a colour", D3DDECLTYPE_UBYTE4, 2, 3},
+        {"no bones", D3DDECLTYPE_D3DCOLOR, 0, 3},
+        {"subsets sharing a vertex", D3DDECLTYPE_D3DCOLOR, 2, 2},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        ASSERT_NO_FATAL_FAILURE(MakeMesh(refusal.indexType, refusal.secondStart))
+            << "there is no mesh to refuse";
+        EXPECT_FALSE(SkinnedVertices::Instance().Place(m_device, *m_wrapper, refusal.bones, Palette))
+            << "the mesh was placed although it has to be refused";
+    }
 }
 
 } // namespace
